The TypedPointer tests handle ownership of objects read through ReadInto unsafely. A successful read that wrongly leaves the held object in the slot makes HeldObjectOfAnotherClassIsReplacedAndLeftToTheOwner delete that object twice. A successful read that unexpectedly puts a new object into the slot leaks it wherever the test expected none. A reader regression should show up as failed checks, without a crash or a leak caused by the tests. Objects created by successful ReadInto calls need one clear owner for the whole test. Please also cover several reads in a row through the same slot.

ReadInto builds a TRuntimeDeSerializer over the caller's slot and returns its result. Its comment hands the ownership question to each test: the caller must delete a newly created object and still owns a replaced one. That rule is correct for the reader, but it makes every test decide by hand whether the pointer now in the slot is new. Several tests make that decision before they have checked it.

The clearest case is HeldObjectOfAnotherClassIsReplacedAndLeftToTheOwner. There, held is a unique_ptr to a CCountingFunction, and slot starts as held.get(). After the read, the test builds a second unique_ptr named read from slot, and only then checks that slot differs from held.get(). The check that would reveal a wrong result comes after the step that depends on a right one.

Suppose the reader regresses so that it keeps the held object and still returns true. Under the present lines read and held both own the same CCountingFunction. EXPECT_NE records a failure, but it does not stop the test, and at the end of the scope both unique_ptr objects delete the same address. What should be a readable failure becomes undefined behaviour, quite possibly a crash that also hides the results of the tests after it.

The opposite mistake leaks. In ClassOfAnotherInterfaceMakesNoObject the IFunction slot is expected to be null, so nothing takes ownership of it. If a regression made that read succeed with an object, EXPECT_EQ(slot, nullptr) would fail and the object would never be deleted. Under a leak checker that produces a second report which points at the test rather than at the reader.

ReadInto is the right place to settle this, because it sees the slot both before and after the read. It can remember the old pointer and compare it with the new one. If the read succeeds and the slot holds a different, non-null pointer, the reader has created that object, and the fixture can own it until the test is over. If the pointer is unchanged, the object was updated in place and its previous owner keeps it.

I considered only moving the EXPECT_NE in the one test above the unique_ptr and turning it into an ASSERT_NE. That would prevent the double deletion there, but it would do nothing for reads that are expected to yield no object, and each new test would have to get the order right again. A guard object declared in each test has the same weakness: someone has to remember it.

The slots have the types IFunction, IBinaryFunction and IConstant, so the fixture needs one container for all three. A vector of shared_ptr<void> does this without a common base class, because a shared_ptr<T> converted to shared_ptr<void> keeps the deleter for T. The tests already delete through these interface pointers with unique_ptr, so deleting through them is nothing new. The file should include the vector header itself for this.

A failed read needs separate thought. If the reader fails and still leaves a changed pointer in the slot, I cannot tell whether that object is alive or was already deleted on the error path. Adopting it could cause exactly the kind of double deletion I want to remove. I therefore adopt objects only after a successful read. A changed, non-null slot after a failure is a defect that the tests' own slot checks should report, and ReadInto should not touch that pointer.

Once ReadInto owns created objects, a test that wraps its result in a unique_ptr would delete it a second time. The four tests that do this with a ReadInto result therefore have to change together with the helper. They can use slot directly after checking that it is not null. The creation-command test and the XML text test probably build their own TRuntimeDeSerializer and keep their own ownership; I still have to confirm that neither goes through ReadInto.

With the new lines, the regression described above plays out differently. ReadInto sees that slot equals the earlier pointer and adopts nothing. EXPECT_NE fails, and slot->Evaluate(0.0) returns 0.0 for a counting function with factor 3.0, so the comparison with 2.5 fails as well. Then held deletes its object once. The two messages describe the actual fault, and the process goes on to the next test.

With correct behaviour the result is the same as today. The slot receives a new CConstantFunction, its value at 0.0 is 2.5, and the counting function still gives 3.0 at 1.0. The fixture deletes the new object after the test body has finished. That is later than CCountingScope makes its check, but the created object is not a counting function, so the count is not affected.

In ClassOfAnotherInterfaceMakesNoObject the positive read currently uses EXPECT_TRUE and then wraps binarySlot even when the read failed. I want ASSERT_TRUE there, followed by the null check. A failed read then ends the test before anyone uses a pointer that ReadInto has deliberately not adopted.

Clear ownership also makes a sequence of reads through one slot easy to test. The slot starts with a held CCountingFunction. Reading a record with 2.5 creates an object, reading one with 4.0 must update that same object, and reading a null record must clear the slot. The created object must still be alive and return 4.0 afterwards, because the reader never deletes what it removes from the slot. An owner that knew only the slot would have lost it at that point.

The sequence can use the fixture's single store. IWriteDataStream states that writing an existing name first removes its old value, so the second record replaces the first. Writing a null pointer then probably changes only isNull and leaves the older type and content in place, which makes the last step stricter, since the flag must win over them. On the second read the pointer is unchanged, so ReadInto does not register the object twice, and it is deleted exactly once.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,14 +94,27 @@
     }
 
     // The reader gets the address of the caller's slot and may replace the pointer in it. It does
-    // not take ownership: the caller must delete a newly created object and still owns a replaced
-    // one.
+    // not take ownership, so the fixture does: an object created by a successful read lives until
+    // the test is over and must not be deleted by the test. An object that was in the slot before
+    // the call stays with its owner.
     template <typename T>
     bool ReadInto(T*& slot, const IReadDataStream& stream)
     {
+        T* const before = slot;
         TRuntimeDeSerializer<T> reader(&slot);
-        return reader.DeSerializeFrom(stream);
+        const bool read = reader.DeSerializeFrom(stream);
+        // An unchanged pointer means an update in place, so there is no new object to own. After a
+        // failed read a changed pointer may refer to an object that is already deleted. It is left
+        // alone here, and the tests check the slot themselves.
+        if (read && slot != nullptr && slot != before)
+            m_created.push_back(std::shared_ptr<T>(slot));
+        return read;
     }
+
+private:
+    // Objects of different interfaces in one list: each shared_ptr keeps the deleter of the type
+    // it was made with.
+    std::vector<std::shared_ptr<void>> m_created;
 };
 
 TEST_P(TypedPointer, ConstantFunctionIsWrittenWithTypeAndContent)
@@ -132,14 +146,13 @@
     ASSERT_TRUE(In().ReadObject(contentName.c_str(), content));
     EXPECT_EQ(value, 2.5);
 
-    // With an empty slot the reader has to create the object from the stored type, and the test
+    // With an empty slot the reader has to create the object from the stored type, and the fixture
     // takes ownership of it.
     IFunction* slot = nullptr;
     ASSERT_TRUE(ReadInto(slot, In()));
-    std::unique_ptr<IFunction> read(slot);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->GetClassGUID(), GUIDs::Class::CConstantFunction);
-    EXPECT_EQ(read->Evaluate(-100.0), 2.5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->GetClassGUID(), GUIDs::Class::CConstantFunction);
+    EXPECT_EQ(slot->Evaluate(-100.0), 2.5);
 }
 
 TEST_P(TypedPointer, HeldObjectOfTheStoredClassIsUpdatedInPlace)
@@ -168,9 +181,45 @@
     // neither deleted nor changed, which the last check proves by evaluating it, so an owner that
     // keeps only the slot would lose it.
     ASSERT_TRUE(ReadInto(slot, In()));
-    std::unique_ptr<IFunction> read(slot);
+    ASSERT_NE(slot, nullptr);
+    // If the held object were still in the slot, only "held" would own it, so the failure is
+    // reported without a second deletion.
     EXPECT_NE(slot, static_cast<IFunction*>(held.get()));
-    EXPECT_EQ(read->Evaluate(0.0), 2.5);
+    EXPECT_EQ(slot->Evaluate(0.0), 2.5);
+    EXPECT_EQ(held->Evaluate(1.0), 3.0);
+}
+
+TEST_P(TypedPointer, SuccessiveReadsThroughOneSlotNeverDeleteAnObject)
+{
+    OrvexTests::CCountingScope scope;
+    auto held = std::make_unique<OrvexTests::CCountingFunction>(3.0);
+    IFunction* slot = held.get();
+
+    // The first read replaces the held object, which is of another class.
+    const CConstantFunction first(2.5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(first));
+    ASSERT_TRUE(ReadInto(slot, In()));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, static_cast<IFunction*>(held.get()));
+    // Remembered apart from the slot, because the last read clears the slot.
+    IFunction* const created = slot;
+    EXPECT_EQ(created->Evaluate(0.0), 2.5);
+
+    // The second record takes the place of the first in the store. Its class is that of the created
+    // object, which is therefore updated in place.
+    const CConstantFunction second(4.0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(second));
+    ASSERT_TRUE(ReadInto(slot, In()));
+    EXPECT_EQ(slot, created);
+    EXPECT_EQ(created->Evaluate(0.0), 4.0);
+
+    // A null pointer clears the slot. The created object is neither deleted nor changed, and the
+    // object held at the start has kept its own values throughout.
+    ASSERT_TRUE(CTypeSerializer(nullptr).SerializeTo(Out()));
+    Reload();
+    ASSERT_TRUE(ReadInto(slot, In()));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(created->Evaluate(0.0), 4.0);
     EXPECT_EQ(held->Evaluate(1.0), 3.0);
 }
 
@@ -218,10 +267,9 @@
     EXPECT_EQ(slot, nullptr);
 
     IBinaryFunction* binarySlot = nullptr;
-    EXPECT_TRUE(ReadInto(binarySlot, In()));
-    std::unique_ptr<IBinaryFunction> read(binarySlot);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Evaluate(1.0, 2.0), 3.0);
+    ASSERT_TRUE(ReadInto(binarySlot, In()));
+    ASSERT_NE(binarySlot, nullptr);
+    EXPECT_EQ(binarySlot->Evaluate(1.0, 2.0), 3.0);
 }
 
 TEST_P(TypedPointer, IsNullTrueYieldsNoObjectEvenWithTypeAndContent)
@@ -264,9 +312,8 @@
     Reload();
     IConstant* slot = nullptr;
     ASSERT_TRUE(ReadInto(slot, In()));
-    std::unique_ptr<IConstant> read(slot);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetValue(), -6.5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetValue(), -6.5);
 }
 
 TEST_P(TypedPointer, MissingContentDeletesTheNewObject)
